When the kernel rejects an attribute, its extended acknowledgement can state what would have been accepted: a range of values, a range of lengths or the permitted bits. The last error drops this today, so a tool can report "integer out of range" without saying which range applies, and the user has to look it up in kernel sources. Let the last error's message give these limits after the kernel's own text. The message should stay empty when the kernel sent no text, and limits that do not fit should be left out whole.

record_kernel_error() parses the extack into a table with one slot for each type up to NLMSGERR_ATTR_MISS_NEST. NLMSGERR_ATTR_POLICY lies below that bound, so a policy that the kernel sends is already indexed. Nothing then reads that slot: the numeric fields come from other types, and the message comes from NLMSGERR_ATTR_MSG alone. The information therefore arrives and is thrown away at the last step.

The policy is a nested attribute, and linux/netlink.h defines its contents through the NL_POLICY_TYPE_ATTR_* types. The minimum and maximum of an integer are 64-bit, with separate signed and unsigned types. Lengths are 32-bit, the mask of an unsigned integer is 64-bit, and the mask of a bitfield32 is 32-bit. I need a second parse over the payload of the policy, so the table and the corvil_nla_parse() call become a small template, index_attributes(), which both levels use. It takes the highest type as its template argument, so the size of the array and the bound given to the parser cannot disagree.

The obvious alternative is to add numeric fields for the limits to CorvilNetlinkError. That struct is part of the interface that tools compile against, and it would need a kind, two bounds and a signedness to be usable. Most tools probably just print the message, so text serves them without any work on their side. The header describes message as the kernel's own text, and the limits still come from the kernel, although the words around them are ours. A caller that compares the whole message for equality will notice the longer text whenever a policy with limits is present, and that is the one visible difference.

Take an answer whose text is "integer out of range" and whose policy holds an unsigned minimum of 1 and an unsigned maximum of 16. Under the present lines the message is "integer out of range" and the two bounds are lost. Under the new lines describe_limits() returns " (allowed values: 1 to 16)", and the message becomes "integer out of range (allowed values: 1 to 16)". If the same answer has no policy, describe_limits() returns an empty text and the message is the 20 characters it is today.

For integers I ask for both bounds before printing a range, because half a range would need wording of its own, and the kernel probably always sends the pair. Lengths are different, since a limit on one side is natural there. A maximum without a minimum reads as a range from 0, so a maximum of 15 gives " (allowed length: 0 to 15 bytes)". A minimum without a maximum of 6 gives " (allowed length: at least 6 bytes)". A mask is printed in hexadecimal, because its bits are what matters. A policy that states none of these, for example one that only names a type, adds nothing.

The message has 256 bytes, and the kernel's text has priority in them. Appending with plain truncation would be dangerous here: a maximum of 1500 cut to 15 still looks like a valid number and sends the user the wrong way. I therefore format the limits into a buffer of their own and append them only when the text, the limits and the terminating NUL all fit. With the 26 characters of the example, a text of 229 characters still gets its limits, while one of 230 keeps only itself. Since snprintf() returns the length that the text would have had, a text that was itself cut fails the same comparison.

The header also promises an empty message when the kernel gave none. The limits are therefore appended only inside the branch that has a text attribute, and only when the copied text is not empty. A policy that arrives alone leaves the message empty, so a caller that falls back to the errno's text in that case keeps working.

Malformed input needs little extra care. corvil_nla_parse() indexes only attributes whose length is at least 4, so subtracting NLA_HDRLEN from the policy's length cannot go below zero, and the nested parse stays within the policy's payload. value_of() returns nothing for a value that is too short, so a truncated bound counts as absent. The local buffer has 80 bytes, and the longest text, a range of two 64-bit numbers, needs fewer than 70, so the limits are not cut there either. No heap allocation is involved, which suits a function that records errors.

Tests should build answers with a text and a policy and compare the whole message for an unsigned range, a signed range with a negative minimum, both masks, and lengths with one or both bounds. They should also pin down the boundary between 229 and 230 characters, a policy without text, and a bound that is too short. One case without a policy should confirm that the message is exactly the kernel's text.

@@ -1,17 +1,20 @@
 /*
  * Keeps each thread's record of how its last exchange ended and fills it in two ways. fail()
  * records errors of the library itself. record_kernel_error() records errors the kernel answered
- * with and decodes their extack attributes. Both reset the whole record first, so no field of an
+ * with and decodes their extack attributes; limits that the kernel gives for a rejected attribute
+ * follow its text in the message. Both reset the whole record first, so no field of an
  * earlier error survives. The exported functions let a host read or clear the record.
  */
 #include "reference_host/netlink/last_error.h"
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host_interfaces/corvil_netlink.h"
 #include "reference_host/corvil_export.h"
@@ -34,6 +37,52 @@
   const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
   // For example, an echoed request of 30 bytes gives 4 + NLMSG_ALIGN(30) = 4 + 32 = 36.
   return offsetof(nlmsgerr, msg) + NLMSG_ALIGN(uint64_t{error->msg.nlmsg_len});
+}
+
+/// The attributes of a run, indexed by type up to max_type; null for every type that is absent.
+template <uint16_t max_type>
+std::array<const nlattr*, max_type + 1> index_attributes(const nlattr* first, uint32_t length) {
+  std::array<const nlattr*, max_type + 1> table{};
+  corvil_nla_parse(first, table.data(), length, max_type);
+  return table;
+}
+
+/// What the policy of a rejected attribute allows, worded to follow the kernel's text, such as
+/// " (allowed values: 1 to 16)". Empty when there is no policy or it states no such limits.
+std::array<char, 80> describe_limits(const nlattr* policy) {
+  // The longest text, a range of two 64-bit numbers, takes fewer than 70 bytes.
+  std::array<char, 80> text{};
+  if (policy == nullptr) {
+    return text;
+  }
+  const auto table = index_attributes<NL_POLICY_TYPE_ATTR_MASK>(
+      policy + 1, static_cast<uint32_t>(policy->nla_len - NLA_HDRLEN));
+  const auto mask = value_of<uint64_t>(table[NL_POLICY_TYPE_ATTR_MASK]);
+  const auto bitfield_mask = value_of<uint32_t>(table[NL_POLICY_TYPE_ATTR_BITFIELD32_MASK]);
+  const auto min_unsigned = value_of<uint64_t>(table[NL_POLICY_TYPE_ATTR_MIN_VALUE_U]);
+  const auto max_unsigned = value_of<uint64_t>(table[NL_POLICY_TYPE_ATTR_MAX_VALUE_U]);
+  const auto min_signed = value_of<int64_t>(table[NL_POLICY_TYPE_ATTR_MIN_VALUE_S]);
+  const auto max_signed = value_of<int64_t>(table[NL_POLICY_TYPE_ATTR_MAX_VALUE_S]);
+  const auto min_length = value_of<uint32_t>(table[NL_POLICY_TYPE_ATTR_MIN_LENGTH]);
+  const auto max_length = value_of<uint32_t>(table[NL_POLICY_TYPE_ATTR_MAX_LENGTH]);
+  if (mask) {
+    snprintf(text.data(), text.size(), " (allowed bits: 0x%" PRIx64 ")", *mask);
+  } else if (bitfield_mask) {
+    snprintf(text.data(), text.size(), " (allowed bits: 0x%" PRIx32 ")", *bitfield_mask);
+  } else if (min_unsigned && max_unsigned) {
+    snprintf(text.data(), text.size(), " (allowed values: %" PRIu64 " to %" PRIu64 ")",
+             *min_unsigned, *max_unsigned);
+  } else if (min_signed && max_signed) {
+    snprintf(text.data(), text.size(), " (allowed values: %" PRId64 " to %" PRId64 ")",
+             *min_signed, *max_signed);
+  } else if (max_length) {
+    snprintf(text.data(), text.size(), " (allowed length: %" PRIu32 " to %" PRIu32 " bytes)",
+             min_length.value_or(0), *max_length);
+  } else if (min_length) {
+    snprintf(text.data(), text.size(), " (allowed length: at least %" PRIu32 " bytes)",
+             *min_length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +111,9 @@
   if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || offset > size) {
     return;
   }
-  std::array<const nlattr*, NLMSGERR_ATTR_MISS_NEST + 1> table{};
-  corvil_nla_parse(
+  const auto table = index_attributes<NLMSGERR_ATTR_MISS_NEST>(
       reinterpret_cast<const nlattr*>(static_cast<const char*>(NLMSG_DATA(answer)) + offset),
-      table.data(), static_cast<uint32_t>(size - offset), NLMSGERR_ATTR_MISS_NEST);
+      static_cast<uint32_t>(size - offset));
   // Absent attributes are stored as 0.
   last_error.attribute_offset = value_of<uint32_t>(table[NLMSGERR_ATTR_OFFS]).value_or(0);
   last_error.missing_attribute = value_of<uint32_t>(table[NLMSGERR_ATTR_MISS_TYPE]).value_or(0);
@@ -73,8 +121,15 @@
   if (const nlattr* text = table[NLMSGERR_ATTR_MSG]) {
     // The precision bounds the copy by the attribute's length, so text without a NUL is not read
     // past that length.
-    snprintf(last_error.message, sizeof(last_error.message), "%.*s", text->nla_len - NLA_HDRLEN,
-             reinterpret_cast<const char*>(text + 1));
+    const int length =
+        snprintf(last_error.message, sizeof(last_error.message), "%.*s",
+                 text->nla_len - NLA_HDRLEN, reinterpret_cast<const char*>(text + 1));
+    const auto limits = describe_limits(table[NLMSGERR_ATTR_POLICY]);
+    // Limits that do not fit are left out whole, because a number cut short would mislead.
+    if (length > 0 && length + strlen(limits.data()) < sizeof(last_error.message)) {
+      snprintf(last_error.message + length, sizeof(last_error.message) - length, "%s",
+               limits.data());
+    }
   }
 }
 
